The garage tests leave most kind tabs loosely covered. The motorbike tab is checked for its camera view, its list and its first ride, but the pass over every tab looks at the offered button alone, so a van tab that opened the drone list would go unnoticed there. Ride presses compare the name and ignore power, speed and weight. Please cover each tab's view, list, first ride and models, each ride's full data sheet and model when all rides are owned, and the equipped mark moving from one owned ride to another. No existing check may get weaker.

The garage has five kinds and thirteen rides, and what it does is largely table-like: a tab number leads to a view, a list and a first ride, and a ride number leads to a model, a button and a data sheet. Mistakes in such code tend to sit in a single row, for example one wrong scroller or one wrong index. The present checks sample a few rows thoroughly and pass over the others lightly.

The clearest example is the loop over the tabs with an empty profile. For each `k` it calls `ChangeVehicle_Type(k)` and compares `Offer()` with "C". No ride is owned there, so each tab gives the same answer and the check cannot tell one tab from another. The loop over rides just above it compares `vehicleName->text` with the expected name, and the other three texts of the sheet are not looked at.

The motorbike case is the thorough one. It checks the view, the name, `currentCar`, the offer and then, with an array of the five scrollers and an index comparison, that only the second list is open. That is the right set of questions, and it should be asked of every tab. The array sits inside the test body, however, so asking the same elsewhere means copying it.

Suppose tab 4 opened the drone list instead of the van list. Under the present tab loop the offer is still "C" and the loop passes. If the open lists are read as a string of kind numbers, that fault gives "5" where "4" is expected, and the failure names both the wrong list and the right one.

The sheet behaves in the same way. `Build` gives ride 4 the texts "Ride 4", "4 kW", "40 km/h" and "400 kg", which are chosen so that a test can tell whose sheet is shown. If a press on ride 4 put the speed into the weight label, the present comparison with "Ride 4" would still pass. Comparing the whole line "Ride 4, 4 kW, 40 km/h, 400 kg" fails at once and shows which text is wrong.

For the form of the helpers I follow `Offer()`, which already turns several visible flags into one short string. `Sheet()` and `OpenLists()` do the same for the labels and the scrollers. The alternative is a helper that runs several `EXPECT_EQ` lines itself, but its failures would point into the helper and would need a trace to say which ride or tab was meant. A returned string keeps the assertion in the test, where `<< k` can be attached.

The expected sheet comes from `SheetOf(n)`, which repeats the pattern that `Build` uses to fill `carSpecification`. I considered reading the expected values back from `garage->carSpecification`, but then the test would trust the same array and index rule that it checks. Building the string from the ride number keeps the expectation independent of the component.

The first rides of the kinds are needed in more places now, and the condition `n == 1 || n == 3 || n == 6 || n == 10 || n == 12` already stands both in `Build` and in the kind-change case. One table at the top, `kFirstRides`, replaces both. `KindOf` counts how many first rides are not above `n`, so ride 9 gives 3 and ride 10 gives 4. `FirstOfItsKind` compares `n` with the table entry for that kind. I keep these values in the test instead of borrowing the game's own kind table, because a wrong game table should fail here and not move the expectation along with it.

The new tab case owns the first ride of each kind, so that the current ride also differs from tab to tab. It visits the tabs in the order 1, 2, 3, 4, 5, 3, 1. A purely ascending walk would miss a tab that closes the lists before it but not those after it, and the return to 3 and 1 covers that. For `k` = 4 the expected results are view 4, "4" for the lists, "Ride 10, 10 kW, 100 km/h, 1000 kg" for the sheet, 10 for `currentCar` and "E" for the offer. The models have to be back on the first of each kind after every tab.

The second new case owns all thirteen rides and presses them in order. Every lock has to be gone, and each press has to show the right sheet, offer Equip, set `currentCar` and put the marker on the pressed button. Within the pressed kind only that model may show. At the end each kind should still be on its last ride, because later presses belong to other kinds. The last ride of a kind is either ride 13 or a ride whose successor is a first ride, which is why the condition names `kRides` separately.

The third new case is about Equip with two owned rides, 2 and 10. After ride 2 is equipped, pressing ride 10 must offer "E" and leave `selectedcar` at 2, since a press only chooses what Equip would store. Equipping ride 10 then stores 10 and shows the mark. Going back to ride 2 must offer "E" again, and the van tab, whose first ride is 10, must show "M". That pins the mark to the stored ride and not to whichever ride was equipped earlier.

The case with tabs outside one to five gets sharper through the same helpers. It keeps the name of the sheet before the odd tabs and compares it afterwards, and it checks that `carScroller` is still shown. With `Sheet()` all four texts have to stay. With `OpenLists()` equal to "3", the car list has to be open and the other four closed, which the present check would not notice. The component's own description says that such a number only moves the camera and resets the models, so this expectation is sound.

None of the replaced checks becomes weaker. A full sheet comparison contains the name comparison, and the string "2" for the motorbike tab states exactly what the loop over five scrollers states: the second is shown and the others are not. The model conditions give the same answer for every ride from 1 to 13. In the empty-profile test I only read state inside the loops and make no further presses, so the count of click cues taken after them is unaffected.

One point deserves care: in the empty-profile tab loop I add the sheet of the kind's first ride but make no claim about `currentCar` after a tab. The ride loop there already expects 0 after pressing a ride that is not owned, and a tab probably behaves the same, but the purpose here is what the tab displays. The new cases that do check `currentCar` own the rides involved, where the expected value is clear.

@@ -18,6 +18,20 @@
 
 using engine::Log;
 constexpr int kRides = ride::kRides;
+
+// The first ride of each kind, kind k at index k - 1: the five kinds cover rides 1-2, 3-5, 6-9, 10-11
+// and 12-13. Written out here, so that the tests do not take their expectations from the game.
+constexpr int kFirstRides[] = {1, 3, 6, 10, 12};
+
+/// The kind of ride n, 1 to 5: as many kinds have begun by then.
+constexpr int KindOf(int n) {
+    int kind = 0;
+    for (int first : kFirstRides) kind += n >= first ? 1 : 0;
+    return kind;
+}
+constexpr bool FirstOfItsKind(int n) {
+    return kFirstRides[KindOf(n) - 1] == n;
+}
 
 // SetUp makes only what surrounds the garage: sound, camera and menu root. The garage itself waits
 // for Build and Open, so that a test can write owned and selected rides to the profile before the
@@ -91,10 +105,8 @@
             garage->carSpecification.items().push_back(
                 {"Ride " + id, id + " kW", id + "0 km/h", id + "00 kg"});
             engine::SceneObject& model = Make(("Model" + id).c_str());
-            // These are the first rides of the five kinds, which cover rides 1-2, 3-5, 6-9, 10-11
-            // and 12-13. The models have no parent, so they do not depend on the screen being
-            // active.
-            model.SetActive(n == 1 || n == 3 || n == 6 || n == 10 || n == 12);
+            // The models have no parent, so they do not depend on the screen being active.
+            model.SetActive(FirstOfItsKind(n));
             garage->Cars.items().push_back(&model);
             engine::SceneObject& button = Make(("Button" + id).c_str(), &screen);
             buttons.push_back(&button);
@@ -123,6 +135,26 @@
     bool ModelShown(int n) { return garage->Cars[n - 1]->activeSelf(); }
     bool Locked(int n) { return garage->lockedImage[n - 1]->activeSelf(); }
     size_t Clicks() { return audio->Of(engine::AudioEvent::Kind::OneShot).size(); }
+    /// The four texts of the data sheet in one line, so that a failure shows which of them is wrong.
+    std::string Sheet() {
+        return garage->vehicleName->text + ", " + garage->power_Text->text + ", " +
+               garage->speed_Text->text + ", " + garage->weight_Text->text;
+    }
+    /// What Sheet gives while ride n is shown, by the pattern Build fills the specifications with.
+    static std::string SheetOf(int n) {
+        const std::string id = std::to_string(n);
+        return "Ride " + id + ", " + id + " kW, " + id + "0 km/h, " + id + "00 kg";
+    }
+    /// The kinds whose lists show, by number: "3" when the car list is the only one.
+    std::string OpenLists() {
+        engine::ObjectRef* lists[] = {&garage->cycleScroller, &garage->bikeScroller, &garage->carScroller,
+                                      &garage->vanScroller, &garage->droneScroller};
+        std::string s;
+        for (int k = 1; k <= ride::kKinds; ++k) {
+            if (Shown(*lists[k - 1])) s += std::to_string(k);
+        }
+        return s;
+    }
     /// Which of Equip, the equipped mark and coming soon show: "E", "M" or "C" (or a mix when wrong).
     std::string Offer() {
         std::string s;
@@ -163,12 +195,14 @@
     for (int n = 1; n <= kRides; ++n) {
         Press(n);
         EXPECT_EQ(Offer(), "C") << "ride " << n;
-        EXPECT_EQ(garage->vehicleName->text, "Ride " + std::to_string(n));
+        EXPECT_EQ(Sheet(), SheetOf(n));
         EXPECT_EQ(garage->currentCar, 0) << "a ride not owned is never the one Equip would store";
     }
     for (int k = 1; k <= ride::kKinds; ++k) {
         garage->ChangeVehicle_Type(k);
         EXPECT_EQ(Offer(), "C") << "kind " << k;
+        // A ride that is not owned can still be looked at, so the tab shows its sheet all the same.
+        EXPECT_EQ(Sheet(), SheetOf(kFirstRides[k - 1])) << "kind " << k;
     }
     for (int n = 1; n <= kRides; ++n) EXPECT_TRUE(Locked(n)) << n;
     // Each ride press and each tab plays one cue, and the marker call inside Press adds none. The
@@ -226,14 +260,10 @@
     // selects ride 3, the first of its kind. As ride 3 is owned, it also becomes the current ride.
     garage->ChangeVehicle_Type(2);
     EXPECT_EQ(camera->currentView.get(), camera->views[2].get());
-    EXPECT_EQ(garage->vehicleName->text, "Ride 3");
+    EXPECT_EQ(Sheet(), SheetOf(3));
     EXPECT_EQ(garage->currentCar, 3);
     EXPECT_EQ(Offer(), "E");
-    for (int k = 0; k < ride::kKinds; ++k) {
-        engine::ObjectRef* lists[] = {&garage->cycleScroller, &garage->bikeScroller, &garage->carScroller,
-                                      &garage->vanScroller, &garage->droneScroller};
-        EXPECT_EQ(Shown(*lists[k]), k == 1) << k;
-    }
+    EXPECT_EQ(OpenLists(), "2");
     Press(3);
     EXPECT_EQ(Offer(), "E");
     // The selection is written straight to the profile, without Equip, so the mark can appear only
@@ -254,8 +284,74 @@
     Press(9);
     garage->ChangeVehicle_Type(5);
     for (int n = 1; n <= kRides; ++n) {
-        EXPECT_EQ(ModelShown(n), n == 1 || n == 3 || n == 6 || n == 10 || n == 12) << n;
-    }
+        EXPECT_EQ(ModelShown(n), FirstOfItsKind(n)) << n;
+    }
+}
+
+// Every tab does for its own kind what the motorbike tab does for the motorbikes.
+TEST_F(RideSelection, EachKindTabShowsItsOwnViewListAndFirstRide) {
+    for (int first : kFirstRides) store->SetInt(key::car(first), 1);
+    Build();
+    Open();
+    // The way back to tabs 3 and 1 shows that a tab also closes the lists of the kinds after it.
+    for (int k : {1, 2, 3, 4, 5, 3, 1}) {
+        const int first = kFirstRides[k - 1];
+        garage->ChangeVehicle_Type(k);
+        EXPECT_EQ(camera->currentView.get(), camera->views[k].get()) << "kind " << k;
+        EXPECT_EQ(OpenLists(), std::to_string(k));
+        EXPECT_EQ(Sheet(), SheetOf(first)) << "kind " << k;
+        EXPECT_EQ(garage->currentCar, first) << "kind " << k;
+        EXPECT_EQ(Offer(), "E") << "kind " << k;
+        for (int n = 1; n <= kRides; ++n) {
+            EXPECT_EQ(ModelShown(n), FirstOfItsKind(n)) << "model " << n << ", kind " << k;
+        }
+    }
+}
+
+TEST_F(RideSelection, WithEveryRideOwnedEachPressShowsItsSheetAndModelAndOffersEquip) {
+    for (int n = 1; n <= kRides; ++n) store->SetInt(key::car(n), 1);
+    Build();
+    Open();
+    for (int n = 1; n <= kRides; ++n) EXPECT_FALSE(Locked(n)) << n;
+    for (int n = 1; n <= kRides; ++n) {
+        Press(n);
+        EXPECT_EQ(Sheet(), SheetOf(n));
+        EXPECT_EQ(Offer(), "E") << "ride " << n;
+        EXPECT_EQ(garage->currentCar, n);
+        EXPECT_EQ(garage->hoveImage->parent(), buttons[n - 1]) << "ride " << n;
+        for (int m = 1; m <= kRides; ++m) {
+            if (KindOf(m) != KindOf(n)) continue;
+            EXPECT_EQ(ModelShown(m), m == n) << "model " << m << ", ride " << n;
+        }
+    }
+    // The presses went through the kinds in order and none touched another kind, so each kind is
+    // left on its last ride.
+    for (int n = 1; n <= kRides; ++n) {
+        EXPECT_EQ(ModelShown(n), n == kRides || FirstOfItsKind(n + 1)) << n;
+    }
+}
+
+// The mark belongs to the stored ride alone: equipping another ride takes it from the one before.
+TEST_F(RideSelection, EquippingAnotherOwnedRideMovesTheMarkToIt) {
+    store->SetInt(key::car(2), 1);
+    store->SetInt(key::car(10), 1);
+    Build();
+    Open();
+    Press(2);
+    garage->EquipButton_OnClick();
+    EXPECT_EQ(Offer(), "M");
+    // A press only chooses what Equip would store; the profile keeps ride 2 until then.
+    Press(10);
+    EXPECT_EQ(Offer(), "E");
+    EXPECT_EQ(store->GetInt(key::selectedcar), 2);
+    garage->EquipButton_OnClick();
+    EXPECT_EQ(store->GetInt(key::selectedcar), 10);
+    EXPECT_EQ(Offer(), "M");
+    Press(2);
+    EXPECT_EQ(Offer(), "E");
+    // Ride 10 is the first of kind 4, so its tab shows the mark without a ride press.
+    garage->ChangeVehicle_Type(4);
+    EXPECT_EQ(Offer(), "M");
 }
 
 TEST_F(RideSelection, AKindTabOutsideOneToFiveOnlyMovesTheCameraAndResetsTheModels) {
@@ -267,16 +363,16 @@
     // kept below is distinct.
     garage->ChangeVehicle_Type(3);
     Press(7);
-    const std::string sheet = garage->vehicleName->text;
+    const std::string sheet = Sheet();
     const std::string offer = Offer();
     const int current = garage->currentCar;
     for (int k : {0, 6, 9}) {
         garage->ChangeVehicle_Type(k);
         EXPECT_EQ(camera->currentView.get(), camera->views[k].get()) << k;
-        EXPECT_EQ(garage->vehicleName->text, sheet) << k;
+        EXPECT_EQ(Sheet(), sheet) << k;
         EXPECT_EQ(Offer(), offer) << k;
         EXPECT_EQ(garage->currentCar, current) << k;
-        EXPECT_TRUE(Shown(garage->carScroller)) << k;
+        EXPECT_EQ(OpenLists(), "3") << k;
         // Sheet and models part ways here: the text still describes ride 7 while the reset shows
         // model 6 again.
         EXPECT_FALSE(ModelShown(7)) << k;
